A control that overrides PreSubclassWindow gets that call only when it is attached to an existing window. When Create or CreateEx makes its window, the call is skipped, so the control has to repeat its set-up elsewhere. PreSubclassWindow should run for created windows too, with m_hWnd set and before their messages reach the object.

CreateEx should also bind the object to the window it asked for, not simply to the first window that appears on the thread in the meantime. If its own window ends up without the object, CreateEx should return FALSE and leave no stray window behind.

There are two ways for an object to get a routed window here, and they treat it differently. SubclassWindow sets m_hWnd, calls PreSubclassWindow and then calls BindWindow. CreationHookProc calls BindWindow directly, and the comment in SubclassWindow says so: the creation hook binds without this call. A control that prepares itself in PreSubclassWindow therefore works when it takes over a dialog item, but comes up unprepared when the same class is made with Create.

The contract in the class header is already wider than this. It says that PreSubclassWindow is called when a window is bound, by SubclassWindow or by the creation hook, and in the second case before WM_NCCREATE. The header also declares PrepareAndBind, described as PreSubclassWindow followed by a routed binding. Defining that member next to BindWindow and calling it from both routes gives one order of steps instead of two copies that can drift apart.

The order inside PrepareAndBind matters. m_hWnd is assigned first, because an override needs a handle to work with. PreSubclassWindow runs next, and BindWindow comes last, so no message can reach a half-prepared object. For SubclassWindow these are exactly the present steps with owns false, so its behaviour stays the same. The hook passes owns true, as it does now.

An alternative is to call PreSubclassWindow from CreateEx once CreateWindowExA has returned. That is too late: WM_CREATE has been handled by then, and the control's own handlers would already have run without the set-up. The hook is the only point in this code that comes before the window's first message, so the call belongs there.

Calling user code from the hook makes the hook's second weakness more costly. At present it takes whatever window arrives first while ts.creating is set. Its comment covers windows made after the binding, such as a control's inner edit box, because ts.creating is cleared before BindWindow. It does nothing about a window made earlier, for example a helper that another CBT hook creates when it sees our HCBT_CREATEWND. With the new call, the wrong window would be prepared as well as bound.

Take a CreateEx for class "BUTTON" with WS_CHILD, id 1001 and a null param, while another hook first creates a top-level helper of class "HelperWnd". Under the present lines the helper is bound to the object and owned by it. The button then arrives with ts.creating already null and gets no object. CreateWindowExA returns the button's handle, m_hWnd holds the helper's, and the final comparison gives FALSE with both windows still alive.

Under the new lines CreateEx records what it asks for in an ExpectedWindow, and the hook compares each arriving window with it. The helper fails on the class name, so ts.creating stays set and the hook keeps waiting. The button has the right class, parent, id and param. It gets PreSubclassWindow, is bound, and CreateEx returns TRUE.

The class is read with GetClassNameA from the new window and not from the creation structure, because lpszClass there may be an atom. The comparison ignores case, since a caller may write "BUTTON" while the system reports "Button". A caller may also pass an atom as className, which cannot be read as a string, so that case compares GCW_ATOM. CreateEx records the name after it has replaced a null className by the framework's class, so that default is covered too.

Parent and id need some care. For a child window the parent must be the same handle, and the id is compared as a UINT, which is how CreateEx receives it. Any other window has an owner, and the system moves ownership up to the top-level window when it is given a child, so I compare the root windows of both handles. The tooltip control creates a WS_POPUP window with a parent through CreateEx, so this path is in real use. I leave the menu of such windows out, because a class menu may fill a value that CreateEx passed as null. Position and size are left out as well, since another CBT hook may legitimately change them.

The record cannot go into ThreadState, because that structure belongs to another header, so it is a thread_local pointer in this file, set and restored by a small scope object. Creations nest: a WM_CREATE handler can start another one while the outer CreateEx is still on the stack. The record therefore names its object, and IsAwaited applies it only when that object is the one waiting. Otherwise a dialog started from WM_CREATE, which probably enters a CreationScope without going through CreateEx, would be measured against the outer window and never be bound. Where no record applies, the first window is taken as today.

Refusing windows means that CreateEx must also cope with its own window never being accepted. The hook clears ts.creating only when it binds, so if the pointer still equals this after CreateWindowExA returns, the window has no object. The same holds if the hook could not be installed. Today such a window stays alive while the caller gets FALSE and has no handle to close it with. Now it is destroyed before FALSE is returned. The check has to be made inside the block, while the creation scope still holds its value.

Callers will notice one difference directly: overrides of PreSubclassWindow now run for every window that the hook binds, probably including dialogs. At that moment the window has not seen WM_NCCREATE, so an override must not expect child windows or control state that the control's own procedure builds later. It still has to be checked whether any control repeats the same set-up in OnCreate, because that work would now be done twice. If creation fails after the hook has run, the override has also run, and a second attempt calls it again. The comment on the empty default records the timing.

Some things deliberately stay as they are. The hook is noexcept, so an exception thrown by an override during creation ends the process, just as one from BindWindow would. While PreSubclassWindow runs, the module state is the one current in the creating call, which is also what BindWindow stores in m_module. An override that loads resources therefore probably looks in the same module as the window's later messages.

A test should create a window of a class that records its calls, and check that PreSubclassWindow runs exactly once, with m_hWnd set, before WM_NCCREATE and WM_CREATE reach the map. A second test should install its own CBT hook that creates a helper of another class during CreateEx. It should expect TRUE, the requested class on m_hWnd and no object on the helper. A third should start a nested creation from WM_CREATE and check that both objects hold their own windows. SubclassWindow should still make the call exactly once, and a popup whose parent argument is a child window should still be bound.

@@ -1,6 +1,7 @@
 /*
  * Ties window handles to CWnd objects and carries messages between them. A window is bound at
- * creation, through a CBT hook, or by subclassing; a property on the window then leads
+ * creation, through a CBT hook that compares it with what CreateEx asked for, or by subclassing.
+ * Both ways run PreSubclassWindow before the binding; a property on the window then leads
  * FrameWindowProc to its object, which passes the message through WindowProc, OnWndMsg and the
  * message maps and, if nobody takes it, to the procedure that was there before. Parents offer
  * control messages to the control's own object first. State is kept per thread: the object waiting
@@ -25,6 +26,60 @@
 bool KeyedEntry(UINT message) {
     return message == WM_COMMAND || message == WM_NOTIFY || message == kReflectBase + WM_COMMAND ||
            message == kReflectBase + WM_NOTIFY;
+}
+
+// What a CreateEx call asks the system for, so that the creation hook can tell its window from
+// others made on the thread in the meantime.
+struct ExpectedWindow {
+    const CWnd* wnd;       // the object that waits for the window
+    const char* className; // a name or a class atom
+    HWND parent;           // parent of a child window, owner of any other
+    const void* param;
+    UINT id; // compared for child windows only
+    bool child;
+};
+
+// The innermost CreateEx call of this thread, or null.
+thread_local const ExpectedWindow* currentExpectation = nullptr;
+
+// Announces an expectation for the scope's lifetime; creations nest, so the previous one returns.
+class ExpectationScope {
+public:
+    explicit ExpectationScope(const ExpectedWindow* expected) : previous_(currentExpectation) {
+        currentExpectation = expected;
+    }
+    ~ExpectationScope() { currentExpectation = previous_; }
+    ExpectationScope(const ExpectationScope&) = delete;
+    ExpectationScope& operator=(const ExpectationScope&) = delete;
+
+private:
+    const ExpectedWindow* previous_;
+};
+
+// Asks the window itself, because the class in a CREATESTRUCT may be an atom. Class names do not
+// depend on case: "BUTTON" creates a window of class "Button".
+bool HasClass(HWND hwnd, const char* className) {
+    if (IS_INTRESOURCE(className))
+        return ::GetClassLongPtrA(hwnd, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(className);
+    char name[257]; // a class name has at most 256 characters
+    return ::GetClassNameA(hwnd, name, static_cast<int>(sizeof(name))) != 0 &&
+           ::lstrcmpiA(name, className) == 0;
+}
+
+// Whether hwnd, now being created, is the window that the waiting object is meant for.
+bool IsAwaited(const CWnd* waiting, HWND hwnd, const CREATESTRUCTA& cs) {
+    const ExpectedWindow* expected = currentExpectation;
+    // A creation that does not go through CreateEx announces nothing and takes the first window;
+    // the expectation found here may then belong to a CreateEx further up the stack.
+    if (!expected || expected->wnd != waiting) return true;
+    if (cs.lpCreateParams != expected->param || !HasClass(hwnd, expected->className)) return false;
+    if (expected->child) {
+        return cs.hwndParent == expected->parent &&
+               static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs.hMenu)) == expected->id;
+    }
+    // Only top-level windows own others: given a child as owner, the system takes its root. The
+    // menu is not compared, as it may come from the window class.
+    return ::GetAncestor(cs.hwndParent, GA_ROOT) == ::GetAncestor(expected->parent, GA_ROOT);
 }
 
 } // namespace
@@ -68,16 +123,21 @@
     }
 }
 
-// Binds the object waiting for creation to the first window created while it
-// waits, before that window's first message.
+// Prepares the object waiting for creation and binds it to its window, before that window's first
+// message. A window that IsAwaited refuses is left alone, and the object goes on waiting.
 LRESULT CALLBACK CreationHookProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
     ThreadState& ts = State();
     if (code == HCBT_CREATEWND && ts.creating) {
         CWnd* wnd = ts.creating;
-        // Cleared before binding, so that further windows made during this creation, such as a
-        // control's inner edit box or children from WM_CREATE, are not bound to the same object.
-        ts.creating = nullptr;
-        wnd->BindWindow(reinterpret_cast<HWND>(wParam), true, true);
+        const HWND hwnd = reinterpret_cast<HWND>(wParam);
+        const auto* created = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
+        if (IsAwaited(wnd, hwnd, *created->lpcs)) {
+            // Cleared before binding, so that further windows made during this creation, such as
+            // a control's inner edit box, children from WM_CREATE or a helper made by
+            // PreSubclassWindow, are not bound to the same object.
+            ts.creating = nullptr;
+            wnd->PrepareAndBind(hwnd, true);
+        }
     }
     return ::CallNextHookEx(ts.creationHook, code, wParam, lParam);
 }
@@ -271,6 +331,16 @@
     }
 }
 
+// The one way to a routed binding, for SubclassWindow and the creation hook alike, so that a
+// control can set itself up in PreSubclassWindow however it came to its window.
+void CWnd::PrepareAndBind(HWND hwnd, bool owns) {
+    // Set early so that an override of PreSubclassWindow can use the window before messages are
+    // routed.
+    m_hWnd = hwnd;
+    PreSubclassWindow();
+    BindWindow(hwnd, owns, true);
+}
+
 void CWnd::UnbindWindow() {
     HWND hwnd = m_hWnd;
     if (!hwnd) return;
@@ -302,16 +372,28 @@
     }
     // CreateWindowEx takes the control id in the menu argument for a child window; for other
     // styles id is dropped and no menu is set.
-    HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr;
+    const bool child = (style & WS_CHILD) != 0;
+    HMENU menu = child ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr;
+    HWND parentHwnd = parent ? parent->m_hWnd : nullptr;
+    const loom::ExpectedWindow expected{this, className, parentHwnd, param, id, child};
     HWND hwnd;
+    bool bound;
     {
         loom::CreationScope creation(this);
+        loom::ExpectationScope expectation(&expected);
         hwnd = ::CreateWindowExA(exStyle, className, windowName, style, rect.left, rect.top,
-                                 rect.right - rect.left, rect.bottom - rect.top,
-                                 parent ? parent->m_hWnd : nullptr, menu, instance, param);
+                                 rect.right - rect.left, rect.bottom - rect.top, parentHwnd, menu,
+                                 instance, param);
+        // The hook clears the waiting object when it binds it; one still waiting got no window.
+        bound = State().creating != this;
     }
     if (!hwnd) {
         if (m_hWnd) UnbindWindow();
+        return FALSE;
+    }
+    if (!bound) {
+        // The caller gets no handle to this window, so it must not outlive the failed call.
+        ::DestroyWindow(hwnd);
         return FALSE;
     }
     return m_hWnd == hwnd;
@@ -331,11 +413,7 @@
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
-    // Set early so that an override of PreSubclassWindow can use the window before messages are
-    // routed. The creation hook binds without this call.
-    m_hWnd = hwnd;
-    PreSubclassWindow();
-    BindWindow(hwnd, false, true);
+    PrepareAndBind(hwnd, false);
     return TRUE;
 }
 
@@ -362,6 +440,8 @@
     return UnsubclassWindow();
 }
 
+// For a created window this runs inside the creation hook, before WM_NCCREATE: the handle is
+// valid, but the control's own procedure has not yet built its state or its child windows.
 void CWnd::PreSubclassWindow() {}
 void CWnd::PostNcDestroy() {}
 
